Saving the position index of a large library encodes the text and writes the file by turns on one thread. Whenever a chunk fills, encoding stops until the disk has taken it, although neither job needs the other to be idle. Please let `PositionIndexFile::write` keep encoding while earlier chunks are being written, using a second thread and a small, fixed bound on the number of buffers. The bytes must stay the same, and a failed write must still return false and leave the file uncommitted. Texts that fit in one chunk should start no thread, and `encode` should stay on the calling thread.

`ChunkWriter` gathers text in one buffer of `chunkSize` bytes, which is 1 MiB. When `room()` finds too little space left, it calls `drain()`, and `drain()` calls `sink_` directly. In `PositionIndexFile::write` that sink is `file.write`, so the thread that encodes the index is also the thread that waits for the file. During each of those calls no text is produced, and while text is produced nothing is written.

The total time is therefore the sum of the two jobs, although they share nothing except the buffer being passed from one to the other. The header says that the file of a large library runs to hundreds of megabytes, which means hundreds of such stops in one save. I have no measurement of how the time divides. The gain is limited by the shorter of the two jobs, and it probably matters most when the system holds a write back because the disk is behind.

The natural seam is the point where a full buffer leaves `ChunkWriter`. If the buffer itself is moved to another thread and a different one is put in its place, encoding can go on at once and no text has to be copied. `SerialExecutor` suits this well: it runs its jobs one at a time in submission order, so the chunks reach the file in the same sequence as today. This keeps the bytes of the file unchanged.

The alternative is to split the encoding itself over several threads. That would need the keys divided into ranges, the commas between the parts settled, and the parts joined in order, which is a lot of machinery around a format that must not change by a byte. Overlapping encoding with writing leaves the encoder alone, so I prefer it as the first step.

I put the threading into a small class, `BackgroundSink`, with `ChunkWriter` deciding when to use it. Its `take()` moves the full buffer into a job and leaves another buffer behind. The job's future gives the buffer back once the sink has accepted the bytes, or gives nothing when the sink failed. One value thus carries both the result and the memory for reuse, and no lock is needed for either.

The number of chunks under way has to be bounded, or a slow disk would let the whole text pile up in memory. I allow three pending chunks, so with the one being filled there are at most four buffers, normally 4 MiB in total. A single spare buffer would also overlap the two jobs, but then any write slower than the encoding of one chunk would stall the encoder immediately. Three absorb short pauses at a small cost. When three are pending, `take()` waits for the oldest and reuses its buffer.

Take a text of two and a half chunks. Today `drain()` calls the sink from `room()` twice and from `finish()` once, and the encoder stands still each time. With the new lines the first two full buffers are submitted to the second thread and encoding continues in fresh ones. `finish()` then waits for both and writes the last half chunk from the calling thread. The sink receives the same three pieces in the same order.

A text of 300 KB never fills the buffer, so today there is just the one sink call in `finish()`. That stays so, because `BackgroundSink` is created only when a buffer fills with more text to come. Starting and joining a thread for a small library would be pure loss. Writing the last piece in place also makes sense for long texts, since at that point the calling thread has nothing else to encode.

Failure needs the most care, because it is now learned late. Suppose the very first chunk fails in a text of ten. Today `room()` returns `nullptr` straight away. With the new lines the first three buffers are accepted, and the fourth `take()` collects the first chunk's result and returns false, after which `room()` returns `nullptr`. The encoder does up to three chunks of wasted work on a path that is already lost, which I accept.

What must not happen is that chunks two and three are written after chunk one failed. The existing rule in `drain()` is that the sink is not called again after a failure, and the queued jobs have to respect it too. For that, `broken_` is set in the job that fails and checked by the jobs behind it. Only the worker thread touches it, so it can be a plain `bool`. In a shorter text, where no fourth `take()` comes, `finish()` collects all pending results and so still reports the failure.

Lifetime is the other hazard. The jobs refer to the `BackgroundSink` and, through the sink, to `file`. I declare `thread_` as the last member of `BackgroundSink`, so it is destroyed first, and its destructor should join the worker through `shutdown()` while the other members still exist. In `write`, `file` is declared before `out`, so it outlives the whole arrangement even when encoding ends early or throws. On success `finish()` has collected every future before `commit()` runs, so `file` is never used from two threads at once.

Starting a thread can itself fail with `std::system_error`. Today a save does not depend on that, and I do not want it to break where it used to work. `handOn()` therefore catches this error, switches to `Handing::inPlace`, and writes on the calling thread as before.

`encode` gains nothing from a second thread, because its sink only appends to a `QByteArray` in memory. I make the choice a constructor argument without a default, so that both callers state which behaviour they want. Some comments change as well: `room()` can now learn of a failure later, `drain()` may leave a different buffer rather than the same one emptied, and `ChunkWriter` can no longer be copied at all. The header's remark about one small buffer becomes slightly loose and could be reworded separately.

A test should write an index whose text spans more than four chunks and compare the file with what `encode` returns, so that buffer reuse and ordering are both exercised. A second one should write an index smaller than one chunk and make the same comparison. A third should make the write fail partway, for instance with a limit on the file size, and check that `write` returns false and the earlier file is still in place. Running these under a thread sanitizer would confirm the handover between the threads.

@@ -11,9 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -121,23 +125,92 @@
 
 namespace {
 
-// Bytes gathered in one buffer of a fixed size and handed on whenever it fills.
+// Takes a chunk of the text; false when it could not.
+using Sink = std::function<bool(const char*, qsizetype)>;
+
+// Runs a sink on a thread of its own, so that one chunk is written while the next is encoded. The
+// chunks reach the sink one at a time, in the order they were taken.
+class BackgroundSink {
+  public:
+    // The chunks taken and not yet collected. With the buffer being filled, this keeps the memory
+    // at four buffers however long the text is.
+    static constexpr size_t mostPending = 3;
+
+    explicit BackgroundSink(Sink sink) : sink_(std::move(sink)), thread_("corvane.library.indexwrite") {}
+
+    // Takes `buffer`, whose first `size` bytes are the chunk, and leaves another in its place,
+    // its content of no meaning. With mostPending chunks under way it waits for the oldest, and
+    // returns false when that one failed: a failure is learned mostPending chunks late.
+    bool take(std::vector<char>& buffer, qsizetype size) {
+        std::vector<char> next;
+        if (pending_.size() < mostPending) {
+            next.resize(buffer.size());
+        } else {
+            Returned oldest = collect();
+            if (!oldest)
+                return false;
+            next = std::move(*oldest);
+        }
+        pending_.push_back(thread_.submit([this, chunk = std::move(buffer), size]() mutable -> Returned {
+            // The chunks queued behind a failed one are dropped, not written after a gap.
+            broken_ = broken_ || !sink_(chunk.data(), size);
+            if (broken_)
+                return std::nullopt;
+            return std::move(chunk);
+        }));
+        buffer = std::move(next);
+        return true;
+    }
+
+    // Waits for every chunk taken; false when one of them failed. The sink is idle afterwards.
+    bool finish() {
+        bool written = true;
+        while (!pending_.empty())
+            written = collect().has_value() && written;
+        return written;
+    }
+
+  private:
+    // A chunk's buffer, given back for another use; nothing when the sink failed.
+    using Returned = std::optional<std::vector<char>>;
+
+    Returned collect() {
+        Returned oldest = pending_.front().get();
+        pending_.pop_front();
+        return oldest;
+    }
+
+    Sink sink_;
+    // Used on the thread alone; the caller learns of a failure from the futures.
+    bool broken_ = false;
+    std::deque<std::future<Returned>> pending_;
+    // Must stay last: it is joined before the members its jobs use are gone.
+    SerialExecutor thread_;
+};
+
+// Bytes gathered in a buffer of a fixed size and handed on whenever it fills.
 class ChunkWriter {
   public:
     static constexpr qsizetype chunkSize = qsizetype(1) << 20;
 
-    explicit ChunkWriter(std::function<bool(const char*, qsizetype)> sink)
-        : sink_(std::move(sink)), buffer_(size_t(chunkSize)), p_(buffer_.data()) {}
-
-    // Where `count` bytes may be written now; nothing once the sink has failed.
+    enum class Handing {
+        inPlace, // the sink runs on the calling thread
+        behind,  // the sink runs on another thread while the next buffer is filled
+    };
+
+    ChunkWriter(Sink sink, Handing handing)
+        : sink_(std::move(sink)), handing_(handing), buffer_(size_t(chunkSize)), p_(buffer_.data()) {}
+
+    // Where `count` bytes may be written now; nothing once the sink is known to have failed, which
+    // with Handing::behind is some chunks after the failure.
     char* room(qsizetype count) {
         // The bytes are not counted until wrote() is given their end, and the pointer is good
         // until the next room() or put(). The caller must write no more than `count`.
         if (qsizetype(buffer_.size()) - used() >= count)
             return p_;
-        if (!drain())
+        if (!drain(true))
             return nullptr;
-        // One piece larger than the buffer makes it grow. drain() has just emptied it, so nothing
+        // One piece larger than the buffer makes it grow. drain() has left an empty one, so nothing
         // is lost, and p_ is set again because resize() may move the memory.
         if (qsizetype(buffer_.size()) < count) {
             buffer_.resize(size_t(count));
@@ -153,24 +226,47 @@
             wrote(p + text.size());
         }
     }
-    bool finish() { return drain(); }
+    bool finish() {
+        // The chunks under way come before what is left in the buffer.
+        failed_ = failed_ || (background_ && !background_->finish());
+        return drain(false);
+    }
 
   private:
     qsizetype used() const { return p_ - buffer_.data(); }
-    bool drain() {
-        // A failure is kept: the sink is not called again and finish() returns false. An empty
+    // `more` tells whether text follows, which could be encoded in the meantime.
+    bool drain(bool more) {
+        // A failure is kept: nothing is handed on again and finish() returns false. An empty
         // buffer is not handed on.
-        failed_ = failed_ || (used() > 0 && !sink_(buffer_.data(), used()));
+        failed_ = failed_ || (used() > 0 && !handOn(used(), more));
+        // Set only now, as handOn() may have put another buffer in place.
         p_ = buffer_.data();
         return !failed_;
     }
-
-    std::function<bool(const char*, qsizetype)> sink_;
+    bool handOn(qsizetype size, bool more) {
+        // The thread is started by the first buffer that fills: a short text needs none.
+        if (handing_ == Handing::behind && more && !background_) {
+            try {
+                background_.emplace(sink_);
+            } catch (const std::system_error&) {
+                // No thread to be had: the text is written all the same, without the overlap.
+                handing_ = Handing::inPlace;
+            }
+        }
+        if (handing_ == Handing::inPlace || !more)
+            return sink_(buffer_.data(), size);
+        return background_->take(buffer_, size);
+    }
+
+    Sink sink_;
+    Handing handing_;
     // Must stay declared before p_, which the constructor sets from it.
     std::vector<char> buffer_;
-    // Points into buffer_, so a copied ChunkWriter would write into the memory of the first.
+    // Points into buffer_, so a copy would write into the memory of the first; background_ makes
+    // the class one that can't be copied.
     char* p_;
     bool failed_ = false;
+    std::optional<BackgroundSink> background_;
 };
 
 std::string_view viewOf(const QByteArray& bytes) {
@@ -276,7 +372,7 @@
         out.put("]");
     }
     // Closes the occurrences and then the outer object. finish() must follow, as the last part of
-    // the text is still in the buffer.
+    // the text is still in the buffer and the chunks before it may still be on their way.
     out.put("}}");
     return out.finish();
 }
@@ -286,10 +382,12 @@
 QByteArray PositionIndexFile::encode(const LibraryPositionIndex& index, qsizetype gamesCount,
                                      const QByteArray& sourceDigest) {
     QByteArray bytes;
-    ChunkWriter out([&](const char* data, qsizetype size) {
-        bytes.append(data, size);
-        return true;
-    });
+    ChunkWriter out(
+        [&](const char* data, qsizetype size) {
+            bytes.append(data, size);
+            return true;
+        },
+        ChunkWriter::Handing::inPlace);
     // The result can be ignored, since this sink returns true each time.
     encodeInto(out, index, gamesCount, sourceDigest);
     return bytes;
@@ -300,7 +398,11 @@
     AtomicFileWriter file(path);
     if (!file.open())
         return false;
-    ChunkWriter out([&](const char* data, qsizetype size) { return file.write(data, size); });
+    // The file is written on another thread while this one encodes. `file` must stay declared
+    // before `out`, which joins that thread when it goes. The two never use `file` at once:
+    // commit() comes after finish(), which waits for the chunks under way.
+    ChunkWriter out([&](const char* data, qsizetype size) { return file.write(data, size); },
+                    ChunkWriter::Handing::behind);
     // commit() is reached only when every chunk was written; after a failed write the file is left
     // uncommitted.
     return encodeInto(out, index, gamesCount, sourceDigest) && file.commit();
